The quaternion tests in MultiplyAppliesTheFirstRotationFirst, YawPitchRollAgreesWithTheMatrix and RotationMatrixRoundTripsArbitraryRotations repeat the same setup. Each declares matrices, fills them through output pointers, and only then compares them. The two angle tables are plain float rows read as a[0], a[1], a[2], so the reader has to remember which index is yaw, pitch or roll. The multiply test also spells out the same expected quaternion twice. Please remove this repetition so that each test reads as the comparison it makes and the angles are named. Inputs, expected values, tolerances and checks must stay as they are.

The three tests share one pattern: declare empty D3DXMATRIX variables, pass their addresses to D3DXMatrixRotationQuaternion or D3DXMatrixRotationYawPitchRoll, then hand them to ExpectMatrixNear. In the multiply test this takes five lines to say that the matrix of the product equals the product of the matrices. The names mq, mx and my exist only to give the output pointers somewhere to write.

The pattern is also slightly risky. A default D3DXMATRIX holds sixteen zeros, so a forgotten fill call is not a compile error. If someone reworked the multiply test and lost the calls that fill mq and mx, both sides of the comparison would be zero and it would pass without checking anything. A matrix that is only ever obtained as a return value cannot be left in that half-built state.

I therefore want two small helpers in the anonymous namespace: MatrixFromQuaternion, which takes a quaternion, and MatrixFromAngles, which takes a set of yaw, pitch and roll. Each wraps one library call and returns the matrix by value. I considered using the pointer that the D3DX functions return, as in dereferencing D3DXMatrixRotationQuaternion(&mq, &q) directly inside the comparison. That saves a few lines, but every matrix still needs a named variable declared beforehand, and that variable is most of the clutter.

The angles get a small struct, Angles, with the members yaw, pitch and roll. At present the rows are float[3], and the order is explained by a comment in only one of the two tests that use such a table. With named members that comment has nothing left to explain, so it can go. The braces in both tables stay exactly as they are, because Angles is an aggregate whose members are declared in the same order as the columns. The zeros in the first row are integer constants that convert to float without a narrowing error, just as they do in the array.

Take the row {2.5f, 0.4f, -2.0f}. Today a[0], a[1] and a[2] pass 2.5, 0.4 and -2.0 as yaw, pitch and roll to both the quaternion function and the matrix function. Under the new lines a.yaw, a.pitch and a.roll carry the same three values to the same two functions, one called in the test and the other inside MatrixFromAngles. The matrices compared are therefore the same, and so is the tolerance. I keep the call to D3DXQuaternionRotationYawPitchRoll written out in the loop, because it is the function under test and should not disappear into a helper.

In the multiply test the expected value (0.5, 0.5, -0.5, 0.5) appears once for the separate output and again for the case where the output is also an input. Both describe the quarter turn about x followed by the one about y, so I give the value one name, xThenY, directly under the comment about the sign of z. With aboutX and aboutY as inputs, both checks still compare against those four components. The matrix check keeps its order, aboutX on the left and aboutY on the right, since swapping them would test the opposite convention.

Lifetimes need a moment's thought, because the comparisons now receive temporaries. ExpectMatrixNear takes both arguments by const reference, and a temporary lives until the end of the full expression, so the references remain valid for the whole call. The matrix operator* is a const member that returns a new matrix, so it also works on two returned values. In the round trip the source matrix m stays a named variable, because its address goes to D3DXQuaternionRotationMatrix and it is compared again at the end.

No new test is needed, since the existing checks are what has to survive. The unit length check in the round trip must still come before the conversion back, because the comment there gives the reason for that order. Failure output should remain as useful as before: ExpectMatrixNear reports the element from its own parameters, so the variable names at the call site never appeared in it.

@@ -15,6 +15,27 @@
 
 constexpr float kHalf = 0.70710678f; // sin 45 degrees
 constexpr float kQuarter = D3DX_PI / 2;
+
+// In radians, in the argument order of the D3DX functions.
+struct Angles
+{
+    float yaw, pitch, roll;
+};
+
+D3DXMATRIX MatrixFromAngles(const Angles& a)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, a.yaw, a.pitch, a.roll);
+    return m;
+}
+
+// Expects a unit quaternion, as the D3DX conversion does.
+D3DXMATRIX MatrixFromQuaternion(const D3DXQUATERNION& q)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    return m;
+}
 
 } // namespace
 
@@ -49,35 +70,29 @@
     const D3DXQUATERNION aboutX(kHalf, 0, 0, kHalf), aboutY(0, kHalf, 0, kHalf);
     D3DXQUATERNION q;
     // The order shows in the sign of z: with the factors swapped it would be +0.5.
+    const D3DXQUATERNION xThenY(0.5f, 0.5f, -0.5f, 0.5f);
     D3DXQuaternionMultiply(&q, &aboutX, &aboutY);
-    ExpectQuaternionNear(q, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+    ExpectQuaternionNear(q, xThenY);
 
     // Agrees with the product of the matrices, in the same order.
-    D3DXMATRIX mq, mx, my;
-    D3DXMatrixRotationQuaternion(&mq, &q);
-    D3DXMatrixRotationQuaternion(&mx, &aboutX);
-    D3DXMatrixRotationQuaternion(&my, &aboutY);
-    ExpectMatrixNear(mq, mx * my);
+    ExpectMatrixNear(MatrixFromQuaternion(q),
+                     MatrixFromQuaternion(aboutX) * MatrixFromQuaternion(aboutY));
 
     // The output may be an input.
     q = aboutX;
     D3DXQuaternionMultiply(&q, &q, &aboutY);
-    ExpectQuaternionNear(q, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+    ExpectQuaternionNear(q, xThenY);
 }
 
 TEST(Quaternions, YawPitchRollAgreesWithTheMatrix)
 {
-    // Each row holds yaw, pitch and roll in that order.
-    const float angles[][3] = {{kQuarter, 0, 0}, {0.3f, -0.7f, 1.1f}, {2.5f, 0.4f, -2.0f}};
+    const Angles angles[] = {{kQuarter, 0, 0}, {0.3f, -0.7f, 1.1f}, {2.5f, 0.4f, -2.0f}};
     for (const auto& a : angles)
     {
         D3DXQUATERNION q;
-        D3DXMATRIX fromQuaternion, direct;
-        D3DXQuaternionRotationYawPitchRoll(&q, a[0], a[1], a[2]);
-        D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
-        D3DXMatrixRotationYawPitchRoll(&direct, a[0], a[1], a[2]);
+        D3DXQuaternionRotationYawPitchRoll(&q, a.yaw, a.pitch, a.roll);
         // Comparing matrices avoids the question of which sign the quaternion has.
-        ExpectMatrixNear(fromQuaternion, direct);
+        ExpectMatrixNear(MatrixFromQuaternion(q), MatrixFromAngles(a));
     }
     D3DXQUATERNION yaw;
     D3DXQuaternionRotationYawPitchRoll(&yaw, kQuarter, 0, 0);
@@ -112,18 +127,16 @@
 
 TEST(Quaternions, RotationMatrixRoundTripsArbitraryRotations)
 {
-    const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {3.0f, 0.1f, 0.2f}, {-1.5f, 1.4f, 3.1f}};
+    const Angles angles[] = {{0.3f, -0.7f, 1.1f}, {3.0f, 0.1f, 0.2f}, {-1.5f, 1.4f, 3.1f}};
     for (const auto& a : angles)
     {
-        D3DXMATRIX m, back;
+        const D3DXMATRIX m = MatrixFromAngles(a);
         D3DXQUATERNION q;
-        D3DXMatrixRotationYawPitchRoll(&m, a[0], a[1], a[2]);
         D3DXQuaternionRotationMatrix(&q, &m);
         // The matrix conversion assumes a unit quaternion, so the length is checked before going
         // back.
         EXPECT_NEAR(D3DXQuaternionDot(&q, &q), 1.0f, kMathTolerance);
-        D3DXMatrixRotationQuaternion(&back, &q);
-        ExpectMatrixNear(back, m);
+        ExpectMatrixNear(MatrixFromQuaternion(q), m);
     }
 }
 
